The functions that write the large title cases only work properly in a folder where writeOrdinary has already run, because they name a picture that they do not create. A case written into a fresh data folder should also get the picture, the silent sound and the two extra picture folders, so that it can be used by itself. Files already in the title must stay as they are, and writeOrdinary must still replace them.

Today writeOrdinary is the only function that makes imagens/am01.jpg, none.wav and the folders "imagens historicas" and "trevasc". A case's function goes through writeCatalogue, which writes quintaral.ini and nothing more. The comment at the top of the file admits the consequence: the cases name am01.jpg without creating it, so writeOrdinary has to run first. If somebody forgets that call, nothing fails at the point of the mistake. The catalogue simply names a picture that does not exist, and a reader of the title then probably does different work from what the case is meant to provoke.

I want to move the picture, the sound and the folders into one helper, writeCompanions, and have writeCatalogue call it. Every case already passes through writeCatalogue, so the case table needs no change. Calling writeOrdinary from each case would be the obvious alternative, but it would rewrite the whole set every time, including a picture or collection that a caller has put there on purpose. It would also encode the picture and the sound again for nothing. The helper therefore takes an argument that says whether existing files are kept or replaced. writeCatalogue keeps them, and the makers are passed as lambdas, so the JPEG and the sound are only encoded when they are going to be written.

writeOrdinary has to go on overwriting, as it does now, so it asks for replacement first and writes the catalogue afterwards. The check inside writeCatalogue then finds both files present and writes neither again. The order in which the files are written changes slightly, but their names and contents do not. The benchmarks and the check test call writeOrdinary before they use the cases, so they should end up with the same titles as before. The folders need no condition, because mkpath succeeds when the folder already exists.

Take the "unused keys" case written into a new TempDataFolder. Under the present code only quintaral.ini is written, and imagens/am01.jpg is absent. With the change the folder also holds the 40 by 30 dark green picture, the 0.1 second none.wav and the two folders. Now take a title whose imagens/am01.jpg holds the bytes "abc". Writing a case leaves "abc" there, as it does today, while writeOrdinary replaces it with the JPEG, also as today. I leave quintaral.rtf out of the helper: TempDataFolder starts every folder with an empty collection, so a check for a missing file would never apply to it.

A test should write one case into a fresh folder and check that the picture, the sound and both folders exist. It should also put its own bytes into am01.jpg, write a case and find them unchanged, then call writeOrdinary and find them replaced. The opening comment has to change too, since its rule that writeOrdinary must come first for the picture no longer holds. The signatures that callers use stay as they are, and QDir, which the file already uses, can answer whether a file exists.

@@ -1,9 +1,10 @@
 /*
  * Writes the files of a small title and grows its catalogue, or catalogue and collection, to a
  * requested size, in a different way for each case. writeOrdinary lays down the whole set; a
- * case's function writes quintaral.ini anew, and for the bracketed hymns quintaral.rtf too. The
- * cases name am01.jpg but do not create it, so writeOrdinary has to run first for the picture to
- * exist. longReference stands apart and returns a collection without writing it.
+ * case's function writes quintaral.ini anew, and for the bracketed hymns quintaral.rtf too. It
+ * also adds the picture, the sound and the extra picture folders where the title lacks them, so a
+ * case can be written into a fresh folder as well as over the set of writeOrdinary. longReference
+ * stands apart and returns a collection without writing it.
  */
 #include "tests/support/large_titles.h"
 
@@ -25,8 +26,30 @@
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard [referencia]\\par "
     "Texto.\\par ";
 
+// What becomes of a file that the title has already.
+enum class Existing { Keep, Replace };
+
+// Writes what a title needs beside its catalogue and collection: picture, silence and folders.
+void writeCompanions(const TempDataFolder& title, Existing existing)
+{
+    const QDir root(title.path());
+    // make is called only for a file that is to be written, so a kept one costs no encoding.
+    const auto write = [&](const QString& name, const auto& make) {
+        if (existing == Existing::Replace || !root.exists(name))
+            title.writeFile(name, make());
+    };
+    write(QStringLiteral("imagens/am01.jpg"),
+          [] { return makeJpeg(framedPicture({40, 30}, Qt::darkGreen)); });
+    write(QStringLiteral("none.wav"),
+          [] { return makeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, {.seconds = 0.1}); });
+    for (const char* folder : {"imagens historicas", "trevasc"})
+        root.mkpath(QString::fromLatin1(folder));
+}
+
+// Writes the catalogue, and the companions that the title still lacks.
 void writeCatalogue(const TempDataFolder& title, const QByteArray& bytes)
 {
+    writeCompanions(title, Existing::Keep);
     title.writeFile(QStringLiteral("quintaral.ini"), bytes);
 }
 
@@ -34,14 +57,9 @@
 
 void writeOrdinary(const TempDataFolder& title)
 {
+    writeCompanions(title, Existing::Replace);
     writeCatalogue(title, ordinaryCatalogue);
-    title.writeFile(QStringLiteral("imagens/am01.jpg"),
-                    makeJpeg(framedPicture({40, 30}, Qt::darkGreen)));
     title.writeFile(QStringLiteral("quintaral.rtf"), collectionOpening + "}");
-    title.writeFile(QStringLiteral("none.wav"),
-                    makeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, {.seconds = 0.1}));
-    for (const char* folder : {"imagens historicas", "trevasc"})
-        QDir(title.path()).mkpath(QString::fromLatin1(folder));
 }
 
 QByteArray grownCatalogue(qsizetype bytes, const std::function<QByteArray(qsizetype)>& line,
